Rework how the player goes on to the next playlist entry when a movie ends or fails to open. An address that is listed more than once breaks this today. The playlist can jump back to an earlier row and repeat, and two rows with the same unopenable file can freeze the player. The player should go on in row order from the entry that was playing. Choosing a movie just before it goes on, even the same one again, should win. If nothing that follows opens, the finished movie should still continue the playlist when it is replayed to its end.

Going on with the playlist works by address today. `movieDidStop` takes `m_playlist.currentRow()`, reads the URL of the entry at `i + 1`, and posts a zero timer that calls `continueWithMovie` with that URL. `chooseMovie` then turns the URL back into a row with `m_playlist.rowOfURL(url)`. Both lookups answer the first row that has the address, so the position is lost as soon as an address stands in the list twice. `QXPlaylist` documents its lookups as finding the first row, so I take repeated addresses to be legitimate.

The worst result is in the search loop of `chooseMovie`. When an entry does not open while continuing, the loop sets `url` to the address of row `i + 1` and starts again, and the top of the loop computes `i` from that address. Take the rows A, X, X, where X is a local file that does not open. A ends, X resolves to row 1 and fails, and since 1 is less than `count() - 1`, which is 2, `url` becomes the address of row 2. That is X again, so `i` is 1 again. The loop never ends, and it runs on the main thread.

The milder result is a playlist that never gets past a repeated movie. With the rows A, B, A, C, the movie at row 2 ends, but `currentRow()` answers 0, so the next address is B. The player goes round A and B and never reaches C. `currentMovieDidFail` repeats the same lookup for a movie that fails after it was chosen, so a dead web address listed twice in a row is probably tried over and over.

The cure is to keep the position as a row. The playlist's current entry is a shared pointer to one particular entry, so I can look for that very entry in `entries()` and use `currentRow()` only when it is not listed itself. That fallback keeps today's answer for a current entry that is not in the list while another entry with its address is. The search through `entries()` is linear, but it happens when a movie ends, fails or is continued, not on every tick.

I considered letting `continueWithMovie` and `chooseMovie` take a row or an entry. Both are public and take a URL, though, and `chooseMovie` is called with URLs from the player interface, the playlist commands and the benchmarks, so I keep the signatures. Instead, when `byContinuing` is true, the address is resolved to the first row after the current entry that has it, and to the first such row anywhere if none follows. As the URL comes from the row right after the current entry, this gives exactly that row. An ordinary choice still uses `rowOfURL`.

Inside the loop the row then advances by itself. `i` is computed once before the loop, and the skip becomes `url = m_playlist.at(++i)->URL()`, so `i` grows on each pass and the existing bound ends the search. For A, X, X the loop tries row 1, then row 2, finds that 2 is not less than 2, and falls through to `updateButtons()`, the beep and `return false`. For A, B, A, C the entry at row 2 is found as itself and C at row 3 comes next.

That failure exit shows a second gap. `movieDidStop` clears `m_isStopCallbackInstalled` because the engine's callback is used up, and it arms a new one only when the finished entry is the last or is not listed. If entries follow but none opens, `continueWithMovie` ignores the `false` it gets from `chooseMovie`. The finished movie stays current with no callback armed, so replaying it to the end no longer continues the playlist.

I therefore make `continueWithMovie` look at the result and arm the callback again when nothing opened. It does so only if no callback is installed and `isCurrentMoviePlayable()` holds. The second condition matters because the same path serves a movie that failed, and such a movie has no end to wait for. Arming at the end of a movie is nothing new here, since the last-entry branch of `movieDidStop` already does it.

The third weakness is the time between posting the timer and running it. The lambda holds a fixed URL, so whatever happens in between is ignored. A movie chosen in that interval is replaced by the continuation, and an entry that has just been deleted is still played and is probably listed again. The interval is short, but events already waiting in the queue do run in it.

So I look up the next row when the timer fires, not when it is posted. The lambda remembers the movie that ended or failed in a `QPointer`. It does nothing if that movie is gone or is no longer the one opened by the current entry. Retrying a failed movie opens a new `QXMovie` for the same entry, and comparing movies catches that where comparing entries would not. If the entries that followed have gone and the movie is playable, the lambda calls `movieDidStop`, which then takes its last-entry branch. This cannot repeat, because the same lookup in the same call again finds no following row.

Choosing the finished movie again needs one more thing. That path in `chooseMovie` returns early after `setTime(0, m)`, with the entry and the movie both unchanged. I arm the callback there when it is missing and the movie is playable. An armed callback then means that the movie has been started anew, and the pending continuation checks `isStopCallbackArmed()` and leaves it alone. It also means that the replayed movie continues the playlist at its next end.

This makes the armed state significant, so `movieDidStop` has to leave it clean. Clearing only the flag is enough when the engine has already dropped its callback, but a direct call of the public `movieDidStop` would leave the movie armed and the continuation would wrongly stand down. Calling `disposeStopCallback()` covers both cases. It should be safe inside the engine's callback, since the last-entry branch already replaces the callback at that point, but I still want to confirm that against the engine.

Both places that continue then share one helper. It can be local to the file, because `playlist()`, `continueWithMovie`, `movieDidStop` and `isCurrentMoviePlayable` are public. The conditions for continuing stay as they are: a movie that ends goes on if a row follows, and a movie that fails goes on only if it was itself chosen by continuing.

Tests should pin down four things. A, X, X with an unopenable X must return to the event loop with A still current and its callback armed. A, B, A, C must reach C. Choosing another movie, or the same one, right after `movieDidStop` must survive the timer. Removing the entries that follow in the same interval must leave the finished movie current and armed. A list without repeated addresses should play in the same order as before.

@@ -19,17 +19,74 @@
 #include "playlist/QXMovieTableView.h"
 #include <QTimer>
 
+namespace {
+
+// The current entry's row, or -1. An address may be listed more than once, and
+// QXPlaylist::currentRow answers the first of its rows: the entry itself is looked for
+// before its address.
+int rowOfCurrentEntry(const QXPlaylist &playlist)
+{
+    if (!playlist.current())
+        return -1;
+    const int row = int(playlist.entries().indexOf(playlist.current()));
+    return row >= 0 ? row : playlist.currentRow();
+}
+
+// The row after the current entry's; -1 when that is the last one or not listed.
+int rowAfterCurrentEntry(const QXPlaylist &playlist)
+{
+    const int row = rowOfCurrentEntry(playlist);
+    return row >= 0 && row < playlist.count() - 1 ? row + 1 : -1;
+}
+
+// The row meant when the playlist continues with an address: the first one after the current
+// entry, else the first one anywhere, or -1.
+int rowToContinueWith(const QXPlaylist &playlist, const QUrl &url)
+{
+    const QByteArray address = QXMovieRepresentation::addressOfURL(url);
+    for (int row = rowOfCurrentEntry(playlist) + 1; row < playlist.count(); ++row) {
+        if (playlist.at(row)->address() == address)
+            return row;
+    }
+    return playlist.rowOfAddress(address);
+}
+
+// Goes on with the entry after the current one once control is back in the event loop (the
+// engine's callback has returned by then). What follows is looked up at that time, as the
+// list may have changed; a movie chosen meanwhile, be it the same one again, is kept.
+void continueSoon(QXMPController *c)
+{
+    const QXMovieRepresentationRef &entry = c->playlist().current();
+    QTimer::singleShot(0, c, [c, movie = QPointer<QXMovie>(entry ? entry->openedMovie() : nullptr)] {
+        const QXPlaylist &playlist = c->playlist();
+        if (!movie || !playlist.current() || playlist.current()->openedMovie() != movie.data())
+            return;
+        // Its end is awaited again: it was started anew.
+        if (movie->isStopCallbackArmed())
+            return;
+        const int next = rowAfterCurrentEntry(playlist);
+        if (next >= 0)
+            c->continueWithMovie(playlist.at(next)->URL());
+        else if (c->isCurrentMoviePlayable())
+            c->movieDidStop();   // the entries that followed are gone: it ends as the last one
+    });
+}
+
+} // namespace
+
 bool QXMPController::chooseMovie(const QUrl &address, bool changeSelection, bool startPlaying, bool byContinuing)
 {
     pause();
     const bool locked = m_windowSizer->isAspectRatioLocked();
     QUrl url = address;
-    int i = -1;
+    // Where an address is listed more than once, continuing means its next row, choosing its
+    // first one.
+    int i = byContinuing ? rowToContinueWith(m_playlist, url) : m_playlist.rowOfURL(url);
     QXMovieRepresentationRef e;
     QXMovie *m = nullptr;
-    // Continuing skips, one after another, every following entry that does not open.
+    // Continuing skips, one after another, every following entry that does not open. It goes
+    // from row to row: looking up each address anew could lead back to an earlier row.
     for (;;) {
-        i = m_playlist.rowOfURL(url);
         if (i >= 0) {
             e = m_playlist.at(i);
             m_currentMovieCanRememberState = e->hasMovieState() && e->lastMovieIsLocked() == locked;
@@ -44,6 +101,10 @@
         m = e && !e->isDownloadingOnlineFlashMovie() ? e->movie() : nullptr;
         if (m && e == m_playlist.current() && m_ui.playerView->movie() == m) {
             m_transport->setTime(0, m);
+            // Chosen again after its end: the next end is awaited too, and a continuation
+            // still pending sees by it that the movie was started anew.
+            if (!m_isStopCallbackInstalled && isCurrentMoviePlayable())
+                armStopCallback();
             if (startPlaying)
                 play();
             return true;
@@ -51,7 +112,7 @@
         if (m || (e && e->isDownloadingOnlineFlashMovie()))
             break;
         if (byContinuing && i >= 0 && i < m_playlist.count() - 1) {
-            url = m_playlist.at(i + 1)->URL();
+            url = m_playlist.at(++i)->URL();
             continue;
         }
         updateButtons();
@@ -183,33 +244,31 @@
     beep();
     updateButtons();
     m_ui.playerView->update();
-    if (!m_currentMovieChosenByContinuing)
-        return;
-    const int i = m_playlist.currentRow();
-    if (i >= 0 && i < m_playlist.count() - 1) {
-        const QUrl next = m_playlist.at(i + 1)->URL();
-        QTimer::singleShot(0, this, [this, next] { continueWithMovie(next); });
-    }
+    if (m_currentMovieChosenByContinuing && rowAfterCurrentEntry(m_playlist) >= 0)
+        continueSoon(this);
 }
 
 void QXMPController::movieDidStop()
 {
-    // The callback fired and is spent.
-    m_isStopCallbackInstalled = false;
-    const int i = m_playlist.currentRow();
-    if (i < 0 || i == m_playlist.count() - 1) {
+    // The callback fired and is spent. The movie must not count as armed from here on:
+    // continueSoon takes an armed one for a movie started anew.
+    disposeStopCallback();
+    if (rowAfterCurrentEntry(m_playlist) < 0) {
         updatePlayPauseControls();
         armStopCallback();
         return;
     }
     m_transport->updateTimeDisplay();
-    const QUrl next = m_playlist.at(i + 1)->URL();
-    QTimer::singleShot(0, this, [this, next] { continueWithMovie(next); });
+    continueSoon(this);
 }
 
 void QXMPController::continueWithMovie(const QUrl &url)
 {
-    chooseMovie(url, false, true, true);
+    // When nothing that follows opens, the movie that ended stays current and its end is
+    // awaited again, as the last entry's is. A movie that failed has no end to wait for.
+    const bool chosen = chooseMovie(url, false, true, true);
+    if (!chosen && !m_isStopCallbackInstalled && isCurrentMoviePlayable())
+        armStopCallback();
     updatePlayPauseControls();
 }
 
